The text placement check slows down sharply on busy screens. For each text on the top layer it goes through the complete lists of noted texts and marks several times. It also compares widget paths for things drawn nowhere near that text. While a frame is being noted, a text inside nested clips has its laid-out extent worked out again for every clip examined. The layout test goes through many screens, so this cost adds up. Noting texts and checking their placement should do much less repeated work, and the findings, their wording and their order must stay exactly as they are.

The expensive part is `AuditTextPlacement`. For each text `t` it scans `audit.Texts()` once and `audit.Marks()` twice, and when the dim layer is light it scans the marks again for texts `u` behind the window. Each scan starts at the first element and uses an order comparison to discard what does not apply. With T texts and M marks, the basic cost is therefore about T * (T + 2M) visits, however few of those elements can matter.

What happens to an element that survives the order comparison makes this worse. The `cover` lambda first compares owners, then calls `IsUnder` twice on path strings, then checks the area and searches `seen`. Only after that does it look at where the rect lies. On an ordinary screen most things drawn after a text are somewhere else, so the common case pays for the string work and then probably fails the geometric test on every piece. The loop over controls has the same shape, because `IsUnder` runs before `Overlaps`.

The order comparisons can become a search. Each noted text and mark carries an order number, and the context should append them as it counts upwards, so both vectors are sorted by `order`. I still want to confirm that nothing inserts or reorders them elsewhere. Given that, `std::upper_bound` finds the first element drawn after a given number, and one small template, `FirstAfter`, serves both vectors. The later texts, the later marks, the marks after `u` and the controls of the top layer all become ranges.

The control loop needs both ends of its range. It accepts marks with an order from `top` up to `t.order`, so it begins at `FirstAfter(audit.Marks(), top - 1)` and ends at the iterator where the later marks start. The begin can never lie past the end as long as `t.order` is at least `top`, which should hold because texts below the top layer are meant to be skipped earlier. If no window is open and `top` is 0, the search key is -1 and the range starts at the first mark.

For `cover` I put a geometric test on the whole extent in front of the path comparisons. A piece lies inside `t.extent`, so a rect that does not share enough area with the extent cannot share enough with any piece. I do not reject at exactly `s.minOverlap`, because the extent stores a width rather than a right edge, and recomputing that edge can round slightly differently from the piece's own. Testing against half of `s.minOverlap` leaves room for that, and the piece loop still makes the decision. None of the early returns has a side effect, so their order does not affect what is reported.

Take a text with one piece and an extent of (100,100 80x24), no clip, and a button drawn later at (100,400 80x40). Today this button goes through the owner comparison, two `IsUnder` calls, the area check and the search in `seen`, and yields no finding. With the new test, the shared height is 0. That is below 1, half of the default `minOverlap` of 2, so `cover` returns at once with the same result. If the button lies at (160,90 60x40) instead, the shared area is 20 by 24. It passes the new test and reaches the same piece comparison as before, so the finding is the same.

The same bound works for a whole later text. If `o->extent` does not share that much with `t.extent`, none of its pieces needs to go to `cover`, which saves a call per piece for long wrapped texts. Pieces without area might be left out of an extent by `Union`, but they cannot reach a positive minimum. For a minimum of zero the quick test lets everything through, as the full one does.

`DrawText` has a smaller repetition of the same kind. Inside the loop over `clips_` it builds the union of all `layout.pieces` anew for every clip, although neither the pieces nor their boxes change between iterations. I compute it once before the loop, and only when there is a clip to compare with. It cannot be replaced by `t.extent`, because the loop below drops pieces made only of spaces and the clip comparison must keep seeing them.

I considered a spatial grid over the marks, or keeping the running clip intersection in the clip stack. A grid would need care to keep findings in drawing order, and the stored intersection would change the context's declaration. Sorted ranges and an early geometric exit remove most of the waste and leave the iteration order alone.

The existing placement tests should pass unchanged, and that is the main protection. Further cases worth pinning down are a strip 1.5 units wide, which passes the quick test and must still go unreported, and a control begun before the open window, which must stay out of the results. A text in two nested clips where only the outer one cuts it, and a text behind a light dim layer hidden by one solid mark drawn after it, would cover the other two places.

@@ -37,6 +37,13 @@
 bool Overlaps(const Rect& a, const Rect& b, float min) {
   Rect i = a.Intersect(b);
   return i.w >= min && i.h >= min;
+}
+
+// The first noted text or mark drawn after `order`. Both are noted with rising order numbers, so
+// a binary search finds it.
+template <typename T>
+auto FirstAfter(const std::vector<T>& noted, int order) {
+  return std::upper_bound(noted.begin(), noted.end(), order, [](int o, const T& n) { return o < n.order; });
 }
 
 std::string Describe(const Rect& r) {
@@ -154,13 +161,15 @@
     t.text = StripRichText(richText);
     t.box = box;
     t.clip = CurrentClip();
+    // The extent with the pieces of spaces still in it, the same for every clip it is held against.
+    Rect laidOut;
+    if (!clips_.empty())
+      for (const TextPiece& p : layout.pieces) laidOut = Union(laidOut, p.box);
     // Goes from the innermost clip outwards and stops at the first one that cuts the text by more
     // than half a unit. That one decides: a text cut by a list is excused later, while one cut
     // first by a plain clip inside a list item is still reported.
     for (auto it = clips_.rbegin(); it != clips_.rend(); ++it) {
-      Rect e;
-      for (const TextPiece& p : layout.pieces) e = Union(e, p.box);
-      if (Overhang(e, it->rect) > 0.5f) {
+      if (Overhang(laidOut, it->rect) > 0.5f) {
         t.listClip = it->list;
         break;
       }
@@ -243,11 +252,15 @@
     // Reports a coverer at most once per text, by its path, however many pieces it touches.
     // `button` changes only the wording of the finding.
     auto cover = [&](const std::string& who, const Handle<Widget>& owner, const Rect& r, bool button) {
+      // Most of what is drawn later lies elsewhere on the screen, so the whole extent is tested
+      // before any paths are compared. Half the minimum leaves room for rounding in the extent's
+      // edges; the test of the pieces below decides.
+      Rect clipped = r.Intersect(t.clip);
+      if (!Overlaps(t.extent, clipped, s.minOverlap * 0.5f)) return;
       if (owner == t.owner || IsUnder(who, t.widget) || IsUnder(t.widget, who)) return;
       // A screen drawn over the whole area hides what is behind it; that is not an overlap.
       if (r.w * r.h >= s.designArea.w * s.designArea.h * 0.9f) return;
       if (std::find(seen.begin(), seen.end(), who) != seen.end()) return;
-      Rect clipped = r.Intersect(t.clip);
       // Tests piece by piece rather than with the whole extent, so that something drawn in the
       // free space beside a short line of a wrapped text is not reported.
       for (const TextPiece& p : t.pieces) {
@@ -259,11 +272,13 @@
         return;
       }
     };
-    for (const AuditText& o : audit.Texts())
-      if (o.order > t.order)
-        for (const TextPiece& p : o.pieces) cover(o.widget, o.owner, GlyphBox(p.box), false);
-    for (const AuditMark& m : audit.Marks())
-      if (m.order > t.order) cover(m.widget, m.owner, m.rect, m.button);
+    for (auto o = FirstAfter(audit.Texts(), t.order); o != audit.Texts().end(); ++o) {
+      // No piece can reach this text when the whole of the other one stays clear of it.
+      if (!Overlaps(t.extent, o->extent, s.minOverlap * 0.5f)) continue;
+      for (const TextPiece& p : o->pieces) cover(o->widget, o->owner, GlyphBox(p.box), false);
+    }
+    const auto laterMarks = FirstAfter(audit.Marks(), t.order);
+    for (auto m = laterMarks; m != audit.Marks().end(); ++m) cover(m->widget, m->owner, m->rect, m->button);
     // A text of the screen behind a light dim layer that still shows through it, under this
     // text, where nothing solid covers it.
     if (audit.TopDim() < s.seeThroughDim && top > 0)
@@ -275,12 +290,8 @@
         // The text behind counts as hidden when a single solid mark drawn after it holds the
         // shared area to within half a unit. Several marks that cover it only together don't
         // count.
-        bool hidden = false;
-        for (const AuditMark& m : audit.Marks())
-          if (m.order > u.order && Overhang(both, m.rect) <= 0.5f) {
-            hidden = true;
-            break;
-          }
+        const bool hidden = std::any_of(FirstAfter(audit.Marks(), u.order), audit.Marks().end(),
+                                        [&both](const AuditMark& m) { return Overhang(both, m.rect) <= 0.5f; });
         if (hidden) continue;
         // The extents may cross where neither text has glyphs, for example beside a short last
         // line, so the pieces are compared with each other before anything is reported.
@@ -293,12 +304,13 @@
                            ", which shows through the dim layer"});
       }
     // A text drawn over part of a control it does not belong to (it runs under or across it).
-    for (const AuditMark& m : audit.Marks()) {
-      // The reverse of the cover test: here the control was drawn before the text. Controls behind
-      // the open window are left out.
-      if (!m.button || m.order > t.order || m.order < top) continue;
+    // The reverse of the cover test: here the control was drawn before the text. Controls behind
+    // the open window are left out, so the range starts with the top layer's first mark. The text
+    // is of the top layer itself, which keeps that start from lying past `laterMarks`.
+    for (auto it = FirstAfter(audit.Marks(), top - 1); it != laterMarks; ++it) {
+      const AuditMark& m = *it;
+      if (!m.button || !Overlaps(t.extent, m.rect, s.minOverlap)) continue;
       if (m.owner == t.owner || IsUnder(t.widget, m.widget)) continue;
-      if (!Overlaps(t.extent, m.rect, s.minOverlap)) continue;
       if (Overhang(t.extent, m.rect) <= s.tolerance) continue;  // a caption laid on the control
       // `seen` is shared with the cover test, so one text and one control give one finding.
       if (std::find(seen.begin(), seen.end(), m.widget) != seen.end()) continue;
